Several PE header tests would still pass if the parser were wrong. The field test expects 2 for both the section count and the subsystem, so a mix-up goes unnoticed. The test with headers far into the file does not check the reported checksum and security directory offsets. The headers-only test hands over a buffer with the whole image behind it, tries one short length, and does not check raw data against a file one byte too short. These tests should catch such mistakes for both image kinds, with every existing check still holding.

These tests have a weakness rather than a failure: the sample values let a faulty parser agree with the expectations. The clearest case is ReportsHeaderFields. It builds an image with two sections, and BuildPeImage writes subsystem 2 (GUI), so numberOfSections and subsystem are both expected to be 2. A parser that filled one field from the other's bytes would satisfy both lines.

The simplest cure is to build that image with three sections. I prefer this to patching the subsystem to another value, because the section count is something BuildPeImage already takes as a parameter, and the GUI subsystem is what the synthetic launcher normally carries. A swapped read then gives 2 where 3 is expected, or 3 where 2 is expected. The end of section data has to move with it: the headers fill one block of 0x200 bytes and each section adds another, so the expected value goes from 3 * 0x200 = 1536 to 4 * 0x200 = 2048. The third section header still fits in the first block. For PE32+ the section table starts at 0x188, and three entries of 40 bytes end exactly at 0x200.

The second weak spot is ReadsOnlyFixedSpansWhereverTheHeadersLie. MirroredSource holds the same bytes at the start and at kFarOffset, so a reader that used the near copy by mistake would find plausible headers there. The test compares peHeaderOffset with the far position, but it checks neither checksumOffset nor securityDirEntryOffset. Both are documented in PeImageInfo as file offsets, so they should follow e_lfanew.

For the x86 image, the checksum field belongs at 0x7FFF0000 + 0x98 + 64 = 0x7FFF00D8, and the security directory entry at 0x7FFF0118. With the present checks, a parser reporting 0xD8 and 0x118 instead would pass this test. With the two offsets compared, it fails. The sums stay below 2^32, so they fit the uint32_t fields, and comparing them with a 64-bit expectation is what the peHeaderOffset line already does.

The third weak spot is HeadersAloneAreEnoughAndAShortReadIsNamed. It passes image.data() with a smaller size, so the rest of the image lies in valid memory right behind the bytes declared to be at hand. A read past the declared size would touch real data, and a memory checker would have nothing to report. MemoryByteSource does bound its reads, and ParsePeImage probably goes through it, but the test should not depend on that. Copying exactly the header bytes into a separate vector removes the problem, and the parse must still succeed and report image.size() as the end of section data.

The same test tries only headers - 1 as a short length. For PE32 the headers end at 376 + 80 = 456 bytes, so 455 is the one short length covered while the file length stays at 1536. I want each length from 0 to 455 refused with a non-empty reason, and each length from 0 to 471 for PE32+. I clear the reason before each call, so that text from the previous length cannot stand in for a missing one. The exact phrase "header bytes were read" stays tied to the longest prefix, where it is already expected. Shorter prefixes may well be refused in other words, for instance when the DOS header itself is incomplete, and I do not want to guess those texts.

With only the headers at hand, there is one more distinction to pin down: ReadPeImage promises to check raw data against fileSize, not against the bytes in the source. Success with 456 bytes at hand shows that the smaller number is not the limit, but it does not show that the file length is enforced. Passing image.size() - 1 does. The second section ends at 1536, the file is declared to be 1535 bytes long, and the parser should refuse it as "past the end of the file", the text the damaged-header cases already expect for raw data that reaches too far.

All of this stays within the tests and relies on documented behaviour of the parser, so pe_image.h and the shared fixtures stay as they are. Both image kinds run through each of these cases, because the three tests are parameterised. The additional loop parses a few hundred small buffers per kind, which costs very little.

@@ -23,7 +23,9 @@
 
 TEST_P(PeImage, ReportsHeaderFields) {
     const ImageKind& kind = GetParam();
-    std::vector<uint8_t> image = BuildPeImage(kind, 2);
+    // Three sections: with two, the section count and the subsystem would both be 2, and
+    // a parser that mixed them up would pass.
+    std::vector<uint8_t> image = BuildPeImage(kind, 3);
     PutLe(image, kind.SecurityDirAddress(), 0x1234, 4);
     PutLe(image, kind.SecurityDirSize(), 0x5678, 4);
     sfx::PeImageInfo info;
@@ -33,13 +35,13 @@
     EXPECT_EQ(info.machine, kind.machine);
     EXPECT_STREQ(sfx::ArchitectureName(info.architecture), kind.architecture);
     EXPECT_EQ(info.optionalHeader == sfx::OptionalHeaderKind::kPe32Plus, kind.magic == 0x20B);
-    EXPECT_EQ(info.numberOfSections, 2);
+    EXPECT_EQ(info.numberOfSections, 3);
     EXPECT_EQ(info.subsystem, 2);
     EXPECT_EQ(info.checksumOffset, kOptionalHeader + 64);
     EXPECT_EQ(info.securityDirEntryOffset, kind.SecurityDirAddress());
     EXPECT_EQ(info.securityDirAddress, 0x1234u);
     EXPECT_EQ(info.securityDirSize, 0x5678u);
-    EXPECT_EQ(info.endOfSectionData, 3u * kFileAlignment);
+    EXPECT_EQ(info.endOfSectionData, 4u * kFileAlignment);
 }
 
 // The launcher of each word size finds its certificate table size through these shared
@@ -173,6 +175,10 @@
     ASSERT_EQ(sfx::ReadPeImage(&far, far.Size(), &info, &reason), sfx::PeReadResult::kParsed)
         << reason;
     EXPECT_EQ(info.peHeaderOffset, kFarOffset + kLfanew);
+    // The source holds the same headers at its start; the offsets reported must be those
+    // of the far ones.
+    EXPECT_EQ(info.checksumOffset, kFarOffset + kOptionalHeader + 64);
+    EXPECT_EQ(info.securityDirEntryOffset, kFarOffset + GetParam().SecurityDirAddress());
     EXPECT_EQ(info.endOfSectionData, 3u * kFileAlignment);
     EXPECT_LE(far.bytesRead, 64u + 24 + 2 + launcherSpan + 2 * 40);
 
@@ -189,11 +195,29 @@
 TEST_P(PeImage, HeadersAloneAreEnoughAndAShortReadIsNamed) {
     const std::vector<uint8_t> image = BuildPeImage(GetParam(), 2);
     const size_t headers = GetParam().SectionTable() + 2 * 40;
-    sfx::PeImageInfo info;
-    std::string reason;
-    ASSERT_TRUE(sfx::ParsePeImage(image.data(), headers, image.size(), &info, &reason)) << reason;
+    // A buffer of exactly the bytes at hand, with none of the image behind it, so a read
+    // past them would show up under a memory checker.
+    const std::vector<uint8_t> atHand(image.begin(), image.begin() + headers);
+    sfx::PeImageInfo info;
+    std::string reason;
+    ASSERT_TRUE(sfx::ParsePeImage(atHand.data(), atHand.size(), image.size(), &info, &reason))
+        << reason;
     EXPECT_EQ(info.endOfSectionData, image.size());
-    EXPECT_FALSE(sfx::ParsePeImage(image.data(), headers - 1, image.size(), &info, &reason));
+
+    // Raw data is held to the length of the file, not to the bytes at hand.
+    reason.clear();
+    EXPECT_FALSE(sfx::ParsePeImage(atHand.data(), atHand.size(), image.size() - 1, &info, &reason));
+    EXPECT_NE(reason.find("past the end of the file"), std::string::npos) << reason;
+
+    // The file is whole, but fewer bytes than its headers take are at hand.
+    for (size_t n = 0; n < headers; ++n) {
+        const std::vector<uint8_t> part(image.begin(), image.begin() + n);
+        reason.clear();
+        EXPECT_FALSE(sfx::ParsePeImage(part.data(), part.size(), image.size(), &info, &reason))
+            << n;
+        EXPECT_FALSE(reason.empty()) << n;
+    }
+    // The last of them lacked a single byte of the section table.
     EXPECT_NE(reason.find("header bytes were read"), std::string::npos) << reason;
 }
 
